The search order tests for parts leave several priorities unproven. No row sets the configured path against ./parts or the working directory, or VORMAK_PART_PATH against the working directory, and both paths hold a single folder in each row. A failing row only checks how the message begins, not which file was picked. The order that VLibrary reports is checked only through the text of one error message. Please make the tests cover these priorities, paths with several folders and the reported order, and have failing rows name the exact file, so that a changed order is noticed.

The search order decides which library a user ends up running, so I want the tests to pin it down precisely. The searchOrder table works with traps: a text file can be found but not loaded, and a copy of the test part loads. A row then says through the boolean loads whether the part is expected to come up. The idea is good, but it yields only one bit per row, and the rows use it sparingly.

The present rows compare neighbours only. The set path is set against VORMAK_PART_PATH, VORMAK_PART_PATH against ./parts, and ./parts against the working directory. Nothing compares the set path with ./parts or with the working directory, or VORMAK_PART_PATH with the working directory. An implementation that handled one of these pairs specially could pass every row.

The second gap is the number of folders. The test calls setPartSearchPath() with one folder and puts one folder into VORMAK_PART_PATH, although the first takes a QStringList and the second is split at colons. The missing name row in acceptance lists two environment folders, but it only shows them in a message, and no file is ever found in the second one. A search that stopped after the first folder of either path would not be caught here.

The third gap is the check on failure. It asks that error starts with "Could not load ". That separates a load error from a part that was not found, but it does not say which file was refused. As long as a row holds one text file the answer is implied. Once several places hold a text file, which is the natural way to test the whole order at once, the prefix says nothing about the winner.

So I replace loads with a column called file. It holds the text file that must be taken, written with the markers %SET%, %ENV% and %CWD%, and it stays empty where the part must load. The failing branch then compares error with loaderError(file), which asks QPluginLoader for its own wording about the same file. The NotLoadable case in acceptance already uses that comparison, so the exact message is established behaviour and not a new expectation.

I considered keeping loads and adding a second column beside it. The two would always have to agree, since a row expects a refused file exactly when it does not expect a part, and a row where they disagreed would be a mistake in the table. One column cannot contradict itself. For rows that load I add no file check, because each of them contains a single part file, so success already identifies it.

The row "./parts before ." shows the difference. Its working directory holds a text file parts/p.so and a part p.so, and the name is p. Under the present lines the row passes with any message that begins with "Could not load ". Under the new ones the message has to name parts/p.so below the working directory, together with the loader's reason.

The new row with a text file in every place shows it more strongly. With p.so as text in the set path, in the environment folder, in ./parts and in the working directory, the old check would accept whichever was refused, because all four give the same prefix. Now only the message about p.so in the set folder passes. Further rows take the earlier places away one at a time, so the environment folder, then ./parts, then the working directory have to win.

For several folders I avoid more temporary directories and more columns. Each path gets its own folder plus a sub-folder named second, and populate() already creates sub-folders from names such as part:second/p.so. Most rows do not create that sub-folder. That should be harmless, because acceptance already uses environment folders that need not exist. The new rows check that the first folder wins, that the second is searched, and that the second still comes before the next place in the order.

The spelling rows also get company. At present lib<name>.so is tried in the set path only, so I add the same fallback for VORMAK_PART_PATH, ./parts and the working directory. I leave out the question whether lib<name>.so in an earlier folder beats <name>.so in a later one. The present checks do not settle it, and a test should not invent that rule. One more row gives an existing text file by its path, with a loadable part beside it under the added suffix, and expects the given file to be refused.

The markers need some care with timing. %CWD% has to come from QDir::currentPath() after the directory has been changed, because the system may report a resolved path where the temporary folder is reached through a link. Therefore the replacement moves below setCurrent() and treats name and file alike. The return to m_startDir still happens before any check on the result, so the expected paths must be absolute, and all three markers give absolute paths.

The reported order deserves a direct test too. The header describes partSearchPath() as the whole search order, while the NotFound case reads that order only out of the joined message text. I compare the list itself there as well, and I add a small table for one folder in each path, for several, and for an empty set path. Since init() sets another path first, these rows also prove that setPartSearchPath() replaces the former value. The list is read in the temporary folder and again after returning, so a working directory remembered from an earlier call would show up.

Both tests need the three places that always end the list: parts below the working directory, the working directory itself, and parts beside the program. I put them into one small function, so that the message check and the list check cannot drift apart. The expected message text in acceptance stays the same, as it is the same sequence joined with the same separator.

I do not test an unset VORMAK_PART_PATH in the new list test. What an absent variable contributes to the list is probably nothing, but no exact check states it, so every row there sets the variable. Apart from that, the tests now fail if any two of the four places that a row can fill change their order, and the failure message names the file that was taken instead.

@@ -28,6 +28,15 @@
 // Has the lib prefix, so finding it as vtestpart already uses the second spelling tried for a
 // name.
 QString builtPart() { return kPartDir + QStringLiteral("/libvtestpart.so"); }
+
+// The places that end every search, after the set path and the environment path: parts below the
+// working directory, the working directory itself, then parts beside the program. Asked for anew
+// on each call, because the tests change the working directory.
+QStringList fixedPlaces()
+{
+    const QString cwd = QDir::currentPath();
+    return QStringList{ cwd + "/parts", cwd, QCoreApplication::applicationDirPath() + "/parts" };
+}
 
 // "part:<name>" places a copy of the test part, "text:<name>" a text file;
 // names may contain sub-folders.
@@ -81,6 +90,8 @@
     void sameInstance();
     void searchOrder_data();
     void searchOrder();
+    void searchPath_data();
+    void searchPath();
     void resources();
     void translations();
     void pluginInstance();
@@ -190,13 +201,11 @@
         QCOMPARE(error, loaderError(file));
         break;
     case NotFound: {
-        const QString cwd = QDir::currentPath();
-        // The full order of the search: the set path, the environment path, parts below the
-        // working directory, the working directory itself, then parts beside the program.
-        const QString searched = QStringList{ kPartDir, m_tmp.path(), "/nowhere/one", "/nowhere/two",
-                                              cwd + "/parts", cwd,
-                                              QCoreApplication::applicationDirPath() + "/parts" }
-                                     .join(QStringLiteral(", "));
+        // The full order of the search: the set path, the environment path, then the fixed places.
+        const QStringList places =
+            QStringList{ kPartDir, m_tmp.path(), "/nowhere/one", "/nowhere/two" } + fixedPlaces();
+        QCOMPARE(VLibrary::partSearchPath(), places);
+        const QString searched = places.join(QStringLiteral(", "));
         QCOMPARE(error, QStringLiteral("Could not find the part %1 (searched: %2)").arg(name, searched));
         break;
     }
@@ -259,32 +268,70 @@
     QTest::addColumn<QStringList>("envFiles");
     QTest::addColumn<QStringList>("cwdFiles");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("loads");
+    // The text file that has to be taken, or empty where the part has to load. A row that loads
+    // holds a single part, so its success already tells which file was taken.
+    QTest::addColumn<QString>("file");
 
     QTest::newRow("set path before VORMAK_PART_PATH")
-        << QStringList{ "text:p.so" } << QStringList{ "part:p.so" } << QStringList{} << "p" << false;
+        << QStringList{ "text:p.so" } << QStringList{ "part:p.so" } << QStringList{} << "p" << "%SET%/p.so";
     QTest::newRow("VORMAK_PART_PATH searched")
-        << QStringList{} << QStringList{ "part:p.so" } << QStringList{} << "p" << true;
+        << QStringList{} << QStringList{ "part:p.so" } << QStringList{} << "p" << "";
     QTest::newRow("VORMAK_PART_PATH before ./parts")
-        << QStringList{} << QStringList{ "part:p.so" } << QStringList{ "text:parts/p.so" } << "p" << true;
+        << QStringList{} << QStringList{ "part:p.so" } << QStringList{ "text:parts/p.so" } << "p" << "";
     QTest::newRow("./parts searched")
-        << QStringList{} << QStringList{} << QStringList{ "part:parts/p.so" } << "p" << true;
+        << QStringList{} << QStringList{} << QStringList{ "part:parts/p.so" } << "p" << "";
     QTest::newRow("./parts before .")
-        << QStringList{} << QStringList{} << QStringList{ "text:parts/p.so", "part:p.so" } << "p" << false;
+        << QStringList{} << QStringList{} << QStringList{ "text:parts/p.so", "part:p.so" } << "p" << "%CWD%/parts/p.so";
     QTest::newRow(". searched")
-        << QStringList{} << QStringList{} << QStringList{ "part:p.so" } << "p" << true;
+        << QStringList{} << QStringList{} << QStringList{ "part:p.so" } << "p" << "";
+
+    // Text files everywhere, then one place less in each row: the message tells which one won.
+    QTest::newRow("set path before all others")
+        << QStringList{ "text:p.so" } << QStringList{ "text:p.so" } << QStringList{ "text:parts/p.so", "text:p.so" } << "p" << "%SET%/p.so";
+    QTest::newRow("VORMAK_PART_PATH before ./parts and .")
+        << QStringList{} << QStringList{ "text:p.so" } << QStringList{ "text:parts/p.so", "text:p.so" } << "p" << "%ENV%/p.so";
+    QTest::newRow("./parts before . with text files only")
+        << QStringList{} << QStringList{} << QStringList{ "text:parts/p.so", "text:p.so" } << "p" << "%CWD%/parts/p.so";
+    QTest::newRow(". when all others are empty")
+        << QStringList{} << QStringList{} << QStringList{ "text:p.so" } << "p" << "%CWD%/p.so";
+
+    // The set path and VORMAK_PART_PATH hold two folders each; the sub-folder second is the later
+    // one.
+    QTest::newRow("set path folders in their order")
+        << QStringList{ "text:p.so", "part:second/p.so" } << QStringList{} << QStringList{} << "p" << "%SET%/p.so";
+    QTest::newRow("second set path folder searched")
+        << QStringList{ "part:second/p.so" } << QStringList{} << QStringList{} << "p" << "";
+    QTest::newRow("second set path folder before VORMAK_PART_PATH")
+        << QStringList{ "text:second/p.so" } << QStringList{ "part:p.so" } << QStringList{} << "p" << "%SET%/second/p.so";
+    QTest::newRow("VORMAK_PART_PATH folders in their order")
+        << QStringList{} << QStringList{ "text:p.so", "part:second/p.so" } << QStringList{} << "p" << "%ENV%/p.so";
+    QTest::newRow("second VORMAK_PART_PATH folder searched")
+        << QStringList{} << QStringList{ "part:second/p.so" } << QStringList{} << "p" << "";
+    QTest::newRow("second VORMAK_PART_PATH folder before ./parts")
+        << QStringList{} << QStringList{ "part:second/p.so" } << QStringList{ "text:parts/p.so" } << "p" << "";
+
     QTest::newRow("<name>.so before lib<name>.so")
-        << QStringList{ "text:p.so", "part:libp.so" } << QStringList{} << QStringList{} << "p" << false;
+        << QStringList{ "text:p.so", "part:libp.so" } << QStringList{} << QStringList{} << "p" << "%SET%/p.so";
     QTest::newRow("lib<name>.so when <name>.so is missing")
-        << QStringList{ "part:libp.so" } << QStringList{} << QStringList{} << "p" << true;
+        << QStringList{ "part:libp.so" } << QStringList{} << QStringList{} << "p" << "";
+    QTest::newRow("lib<name>.so in VORMAK_PART_PATH")
+        << QStringList{} << QStringList{ "part:libp.so" } << QStringList{} << "p" << "";
+    QTest::newRow("lib<name>.so in ./parts")
+        << QStringList{} << QStringList{} << QStringList{ "part:parts/libp.so" } << "p" << "";
+    QTest::newRow("lib<name>.so in .")
+        << QStringList{} << QStringList{} << QStringList{ "part:libp.so" } << "p" << "";
+
     // x.bin is no usual library name and x.bin.so is a trap beside it: adding the suffix to an
     // existing file would fail the load.
     QTest::newRow("existing file used as it is")
-        << QStringList{ "part:x.bin", "text:x.bin.so" } << QStringList{} << QStringList{} << "%SET%/x.bin" << true;
+        << QStringList{ "part:x.bin", "text:x.bin.so" } << QStringList{} << QStringList{} << "%SET%/x.bin" << "";
+    // The other way round: the given file is refused although a part lies beside it.
+    QTest::newRow("existing file that cannot be loaded")
+        << QStringList{ "text:x.bin", "part:x.bin.so" } << QStringList{} << QStringList{} << "%SET%/x.bin" << "%SET%/x.bin";
     // Here p is a file in the working directory, so it is used before p.so in the set path is
     // tried.
     QTest::newRow("existing relative file used as it is")
-        << QStringList{ "text:p.so" } << QStringList{} << QStringList{ "part:p" } << "p" << true;
+        << QStringList{ "text:p.so" } << QStringList{} << QStringList{ "part:p" } << "p" << "";
 }
 
 void TestVLibrary::searchOrder()
@@ -293,34 +340,80 @@
     QFETCH(QStringList, envFiles);
     QFETCH(QStringList, cwdFiles);
     QFETCH(QString, name);
-    QFETCH(bool, loads);
+    QFETCH(QString, file);
 
     QTemporaryDir setDir, envDir, cwdDir;
     QVERIFY(populate(setDir.path(), setFiles));
     QVERIFY(populate(envDir.path(), envFiles));
     QVERIFY(populate(cwdDir.path(), cwdFiles));
-    // Done here and not in expand(), because the folder is new for each row.
-    name.replace(QLatin1String("%SET%"), setDir.path());
-
-    // Replaces the path from init(), so that only the three folders of this row matter.
-    VLibrary::setPartSearchPath({ setDir.path() });
-    qputenv("VORMAK_PART_PATH", envDir.path().toLocal8Bit());
+
+    // Replaces the path from init(), so that only the folders of this row matter. Most rows do not
+    // create the sub-folder second; it is then searched in vain.
+    const QString second = QStringLiteral("/second");
+    VLibrary::setPartSearchPath({ setDir.path(), setDir.path() + second });
+    const QString environment = envDir.path() + QLatin1Char(':') + envDir.path() + second;
+    qputenv("VORMAK_PART_PATH", environment.toLocal8Bit());
     QVERIFY(QDir::setCurrent(cwdDir.path()));
+
+    // Done here and not in expand(), because the folders are new for each row. The working
+    // directory is asked for its path, which differs from cwdDir.path() if a link leads there.
+    const QString cwd = QDir::currentPath();
+    for (QString* text : { &name, &file }) {
+        text->replace(QLatin1String("%SET%"), setDir.path());
+        text->replace(QLatin1String("%ENV%"), envDir.path());
+        text->replace(QLatin1String("%CWD%"), cwd);
+    }
 
     QString error;
     VPart* part = VLibrary::loadVPart(name, error, false);
     // Back before the checks, since a failed one returns at once and the temporary folder would
     // then be removed while still in use as the working directory.
     QDir::setCurrent(m_startDir);
-    if (loads) {
+    if (file.isEmpty()) {
         QVERIFY2(part, qPrintable(error));
         QVERIFY(error.isEmpty());
     } else {
         QVERIFY(!part);
-        // The message has to be about loading. A part that was not found would also give null, but
-        // would not show that the text file was chosen.
-        QVERIFY2(error.startsWith(QLatin1String("Could not load ")), qPrintable(error));
+        // The message has to be about loading this very file. A part that was not found would also
+        // give null, and so would a text file from another place.
+        QCOMPARE(error, loaderError(file));
     }
+}
+
+// Asks for the list itself, without a load, so the folders need not exist. init() has set another
+// path before each row, which must be gone from the list.
+void TestVLibrary::searchPath_data()
+{
+    QTest::addColumn<QStringList>("setPath");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QStringList>("leading");
+
+    QTest::newRow("one folder each")
+        << QStringList{ "/nowhere/set" } << "/nowhere/env"
+        << QStringList{ "/nowhere/set", "/nowhere/env" };
+    QTest::newRow("several folders each")
+        << QStringList{ "/nowhere/b", "/nowhere/a" } << "/nowhere/d:/nowhere/c"
+        << QStringList{ "/nowhere/b", "/nowhere/a", "/nowhere/d", "/nowhere/c" };
+    QTest::newRow("empty set path")
+        << QStringList{} << "/nowhere/env" << QStringList{ "/nowhere/env" };
+}
+
+void TestVLibrary::searchPath()
+{
+    QFETCH(QStringList, setPath);
+    QFETCH(QString, environment);
+    QFETCH(QStringList, leading);
+
+    VLibrary::setPartSearchPath(setPath);
+    qputenv("VORMAK_PART_PATH", environment.toLocal8Bit());
+
+    QVERIFY(QDir::setCurrent(m_tmp.path()));
+    const QStringList expected = leading + fixedPlaces();
+    const QStringList found = VLibrary::partSearchPath();
+    QDir::setCurrent(m_startDir);
+    QCOMPARE(found, expected);
+    // Asked again after the return: the list has to follow the working directory.
+    QCOMPARE(VLibrary::partSearchPath(), leading + fixedPlaces());
 }
 
 void TestVLibrary::resources()
